The world canvas tests read a health bar's rectangle only after a full frame has run since the last change. A bar also has to be right the moment something it depends on changes: the bar or its parent moving or growing, its size or pivot, the camera's position or field of view, the screen size. Please cover those cases for both reading and drawing, and check that the layout matches one worked out from nothing. Also cover a bar returning from behind the camera, and bars whose distance order changes. Stale bars would float over the wrong enemy.

The place test runs a frame, calls `ui->Layout()` and only then compares rectangles with the pinhole arithmetic. That settles where a bar belongs once everything has been laid out. It says nothing about a bar that was laid out, then changed, and is read before another frame has passed. Game code does exactly that when it moves an enemy and asks for a widget's rectangle in the same update.

The UI system is built to avoid work. A layout works a widget out again only when something it depends on changed. A canvas whose nodes are as the last walk found them is drawn again from that walk's record, and the order of the world canvases starts from the last one. Each of these shortcuts can go wrong in the same way, by missing a change, and a test that starts from a fresh scene has no old state to be misled by.

The contract is explicit in `RectTransform`: both rectangles are current whenever they are read, and a read lays the canvas out first if a field, a transform, the screen or the world canvas's camera changed. The fixture's comment on `RectOf` says the opposite, that the rectangle is the one the last layout left. That comment is misleading for anybody writing a test here, so I correct it as part of this work.

The main addition is a parameterised suite. Each case starts from the same bar, under an enemy at (0, 0, 12) with the bar's pivot at (1, 1, 12). The bar is laid out and checked once, then exactly one input changes. The first read after the change comes with no frame and no `Layout()` call in between, because either of those would hide a missed change.

Each case has to say what should be seen without asking the engine. I therefore want the expected bar to be a small value of its own, `SeenBar`, holding the pinhole, the pivot's position relative to the camera, the pivot, the size and the world scale. A case changes the real scene and makes the same change to this value by hand. The place test already holds that arithmetic inline, so it moves into `SeenBar` and both suites use one definition.

I could compare the changed bar only with a fresh layout from the engine and skip the hand arithmetic. That would find a stale record, but it would accept any mistake that both paths share. Comparing only with the pinhole would leave out the draw list, where the record is used. I do both: the pinhole checks the rectangles and the label's scale, and `ForgetCanvasContent` followed by another layout gives a second draw list to compare item by item.

`Pinhole` needs a little more freedom for this. At present `Tan()` uses `kFov` directly, so a zoomed camera cannot be expressed. A `fov` member that defaults to `kFov` solves it, and every existing `Pinhole` made from a width and a height still means the same camera. A camera that moves without turning needs nothing new, since the point can be given relative to it, and I say so in the comment.

Worked values make the cases concrete. On the 800 by 600 screen a unit at depth 12 covers about 43.3 pixels, so the starting bar is centred near (443.3, 343.3) and is about 69.3 pixels wide. When the enemy moves to (-3, 0, 18), the bar goes to (-2, 1, 18), where a unit is about 28.9 pixels. The read must then give a centre near (342.3, 328.9) and a width of about 46.2. The present place test has no step in which the old figures could survive, whereas the new suite fails if they do.

The zoom case leaves every transform alone. With a field of view of 40 degrees the same bar has to be centred near (468.7, 368.7) and about 109.9 pixels wide. This matters because `fieldOfView` is a plain field: no transform version changes when it is written, so a check based only on transforms would miss it. The screen case is similar, as it only writes the engine's width and height.

A growing parent is easy to get half right. Scaling the enemy by 2 doubles the bar's world scale and also doubles its offset, so the pivot goes to (2, 2, 12). The case states both effects. I also assert that every case really asks for a different rectangle than before, so that a case cannot pass because its change has no visible effect.

Depth order gets its own test. Three bars stand at depths 8, 15 and 30, and the nearest then moves to 20, between the other two. The set of canvases and their sorting orders are untouched, so only the distances tell the system to reorder. After that the farthest goes behind the camera and drops out. Finally the camera moves to z = 40 and turns round, which brings that bar back at depth 45 and puts the other two at 20 and 25, so their order reverses.

The existing order test collects graphics from the draw list with the same loop twice. The new test needs that list several times, so I put the loop in a fixture helper, `Drawn()`, which lays out first. The old test keeps both of its expectations and still runs no frame between the change of sorting order and the second list.

A bar that returns from behind the camera is the remaining gap. While it is out of sight it has no items, and its rectangle could be left at the old place. The test hides the bar, brings it back somewhere else, at (2, 1, 16), and reads it before any layout. It then expects both items again and a draw list equal to a fresh one.

For tolerances I reuse `ExpectRectNear` against the pinhole and also between the two layouts. The kept and fresh results are probably identical to the bit, but the headers do not promise that, and a thousandth of the longer side is far smaller than any change made here. The order of the graphics and the number of items are compared exactly, since an approximate match has no meaning for them.

@@ -37,8 +37,8 @@
 // list. The picture tests have a fixture of their own that needs a GL context; they draw two
 // frames, read the pixels back and probe single points and colour counts.
 constexpr float kFrame = 1.f / 60.f;
-// The full vertical angle in degrees. Both fixtures give it to their cameras and Pinhole halves
-// it, so the expected and the drawn pictures change together.
+// The full vertical angle in degrees. Both fixtures give it to their cameras and Pinhole starts
+// from it, so the expected and the drawn pictures change together.
 constexpr float kFov = 60.f;
 const Vec2 kBarSize{160.f, 22.f};  // canvas units, as the enemies' bars
 constexpr float kBarScale = 0.01f;
@@ -46,10 +46,12 @@
 // A camera at the origin looking along +z onto a screen w x h: where a world point lands and
 // how many pixels one world unit at depth z covers.
 struct Pinhole {
-  // Expects a camera that looks straight along +z from the origin. Tests that move the camera
-  // compare against an earlier rectangle or the screen's centre instead.
+  // Expects a camera that looks straight along +z. For a camera moved but not turned, the point is
+  // given relative to the camera. Tests that turn the camera compare against an earlier rectangle,
+  // the screen's centre or the drawing order instead.
   float w, h;
-  float Tan() const { return std::tan(kFov * 0.5f * math::Deg2Rad); }
+  float fov = kFov;
+  float Tan() const { return std::tan(fov * 0.5f * math::Deg2Rad); }
   // Gives pixels with y up and (0, 0) at the bottom left. The aspect cancels out, so a unit is as
   // many pixels wide as high: on 800 x 600 the point (2, 1, 10) lands at about (503.9, 352.0). It
   // divides by z, so z must not be zero.
@@ -113,6 +115,29 @@
   return b;
 }
 
+// A bar of MakeBar as the camera must see it, worked out by hand: upright, and sized by depth. A
+// test that changes the scene makes the same change here.
+struct SeenBar {
+  Pinhole pinhole;
+  Vec3 position{0.f};  // of the pivot, relative to the camera
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 size = kBarSize;          // canvas units
+  float worldScale = kBarScale;  // world units per canvas unit, the parents' scale included
+  float Scale() const { return worldScale * pinhole.PixelsPerUnit(position.z); }  // pixels per canvas unit
+  // The projected point is the pivot, not the centre: with pivot (0, 0) at (0, 0, 10) the
+  // rectangle starts at the screen's centre and runs right and up from there.
+  Rect Whole() const {
+    Vec2 at = pinhole.Project(position);
+    Vec2 pixels = size * Scale();
+    return {at.x - pivot.x * pixels.x, at.y - pivot.y * pixels.y, pixels.x, pixels.y};
+  }
+  Rect Fill() const {
+    Rect r = Whole();
+    float inset = 3 * Scale();
+    return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+  }
+};
+
 // The tolerance is a thousandth of the longer side and never under 0.001 pixel, so a bar 83 pixels
 // wide may be off by about 0.08.
 void ExpectRectNear(const Rect& got, const Rect& want, const char* what) {
@@ -198,9 +223,44 @@
       if (it.graphic == &g && it.kind != UiDrawItem::Kind::MaskEnd) return &it;
     return nullptr;
   }
-  // The object must have a RectTransform. The rectangle is the one the last layout left there, in
-  // screen pixels for world canvases too.
+  // The object must have a RectTransform. The rectangle is in screen pixels for world canvases too,
+  // and current: the read lays the canvas out first when something it depends on has changed.
   Rect RectOf(SceneObject& o) { return o.GetComponent<RectTransform>()->worldRect(); }
+  void ExpectBar(const Bar& bar, const SeenBar& seen) {
+    ExpectRectNear(RectOf(*bar.root), seen.Whole(), "the canvas");
+    ExpectRectNear(RectOf(bar.back->object()), seen.Whole(), "the stretched back");
+    ExpectRectNear(RectOf(bar.fill->object()), seen.Fill(), "the inset fill");
+  }
+  // The graphics in drawing order, laid out now.
+  std::vector<const Graphic*> Drawn() {
+    ui->Layout();
+    std::vector<const Graphic*> order;
+    for (const UiDrawItem& it : ui->drawItems()) order.push_back(it.graphic);
+    return order;
+  }
+  // Compares a layout that may reuse what the last one found with one that starts from nothing.
+  void ExpectLayoutAsFresh() {
+    struct Item {
+      const Graphic* graphic;
+      Rect rect;
+      float scale;
+    };
+    auto items = [&] {
+      ui->Layout();
+      std::vector<Item> r;
+      for (const UiDrawItem& it : ui->drawItems()) r.push_back({it.graphic, it.rect, it.scale});
+      return r;
+    };
+    const std::vector<Item> kept = items();
+    ui->ForgetCanvasContent();
+    const std::vector<Item> fresh = items();
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].graphic, fresh[i].graphic) << "item " << i;
+      ExpectRectNear(kept[i].rect, fresh[i].rect, "the kept layout against a fresh one");
+      EXPECT_NEAR(kept[i].scale, fresh[i].scale, 1e-4f * fresh[i].scale) << "item " << i;
+    }
+  }
 
  public:
   // Public because the lambdas in kHiddenCases are not members and reach the camera through the
@@ -253,19 +313,12 @@
   scene->Frame(kFrame);
   ui->Layout();
 
+  const SeenBar seen{pinhole, c.position, c.pivot, kBarSize, kBarScale * c.parentScale};
+  ExpectBar(bar, seen);
   // Under the parent of scale 2 at z = 10 this is 0.01 * 2 * 51.96, about 1.04 pixels per unit, so
   // the bar is about 166 x 23 pixels.
-  float scale = kBarScale * c.parentScale * pinhole.PixelsPerUnit(c.position.z);  // pixels per canvas unit
-  Vec2 at = pinhole.Project(c.position);
-  Vec2 size = kBarSize * scale;
-  // The projected point is the pivot, not the centre: with pivot (0, 0) at (0, 0, 10) the
-  // rectangle starts at (400, 300) and runs right and up from there.
-  Rect whole{at.x - c.pivot.x * size.x, at.y - c.pivot.y * size.y, size.x, size.y};
-  ExpectRectNear(RectOf(*bar.root), whole, "the canvas");
-  ExpectRectNear(RectOf(bar.back->object()), whole, "the stretched back");
-  ExpectRectNear(RectOf(bar.fill->object()),
-                 {whole.x + 3 * scale, whole.y + 3 * scale, whole.width - 6 * scale, whole.height - 6 * scale},
-                 "the inset fill");
+  float scale = seen.Scale();
+  Rect whole = seen.Whole();
   const UiDrawItem* item = ItemOf(text);
   ASSERT_NE(item, nullptr);
   EXPECT_NEAR(item->scale, scale, 1e-4f * scale) << "the label's letters shrink with the bar";
@@ -357,6 +410,92 @@
   EXPECT_TRUE(RectOf(*bar.root).width < 1.f) << "the template's bar is a speck 1000 units away";
 }
 
+// ---------------------------------------------------------------- after something changed
+
+struct ChangeCase {
+  const char* name;
+  // Changes one thing that a laid-out bar depends on, and what must be seen in the same way.
+  std::function<void(WorldCanvasFixture& f, Bar& bar, SeenBar& seen)> change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldCanvasChanged : public WorldCanvasFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Neither a frame nor a layout is run between the change and the first read, as either would hide
+// a change that the read itself misses.
+TEST_P(WorldCanvasChanged, TheBarIsReadAndDrawnAsItIsNow) {
+  SceneObject& enemy = scene->CreateObject("Enemy");
+  enemy.transform().SetPosition({0, 0, 12});
+  Bar bar = MakeBar(*scene, "HealthBar", {1, 1, 12}, &enemy.transform());
+  SceneObject& label = scene->CreateObject("Label", &bar.root->transform());
+  label.AddComponent<RectTransform>().sizeDelta = {100, 20};
+  Text& text = label.AddComponent<Text>();
+  text.text = "3/5";
+  SeenBar seen{pinhole, {1, 1, 12}};
+  scene->Frame(kFrame);
+  ui->Layout();
+  ExpectBar(bar, seen);
+
+  const Rect before = seen.Whole();
+  GetParam().change(*this, bar, seen);
+  ASSERT_FALSE(seen.Whole() == before) << "the case has to change what is seen";
+  ExpectBar(bar, seen);
+  Vec2 centre{0.f};
+  ASSERT_TRUE(ui->WidgetCentre("Enemy/HealthBar/Fill", centre));
+  EXPECT_NEAR(centre.x, seen.Fill().center().x, 0.1f);
+  EXPECT_NEAR(centre.y, seen.Fill().center().y, 0.1f);
+
+  ui->Layout();
+  const UiDrawItem* item = ItemOf(text);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->scale, seen.Scale(), 1e-4f * seen.Scale()) << "the letters follow the bar's size";
+  ExpectLayoutAsFresh();
+}
+
+const ChangeCase kChangeCases[] = {
+    {"TheBarMoved",
+     [](WorldCanvasFixture&, Bar& b, SeenBar& s) { b.root->transform().SetPosition(s.position = {2, -1, 16}); }},
+    {"TheBarGrew",
+     [](WorldCanvasFixture&, Bar& b, SeenBar& s) { b.root->transform().SetLocalScale(Vec3(s.worldScale = 0.015f)); }},
+    {"ItsSizeChanged",
+     [](WorldCanvasFixture&, Bar& b, SeenBar& s) {
+       b.root->GetComponent<RectTransform>()->sizeDelta = s.size = Vec2(100, 40);
+     }},
+    {"ItsPivotChanged",
+     [](WorldCanvasFixture&, Bar& b, SeenBar& s) {
+       b.root->GetComponent<RectTransform>()->pivot = s.pivot = Vec2(0, 1);
+     }},
+    {"ItsParentMoved",
+     [](WorldCanvasFixture&, Bar& b, SeenBar& s) {
+       b.root->transform().parent()->SetPosition({-3, 0, 18});
+       s.position = {-2, 1, 18};
+     }},
+    // The bar's offset from its parent grows along with the bar.
+    {"ItsParentGrew",
+     [](WorldCanvasFixture&, Bar& b, SeenBar& s) {
+       b.root->transform().parent()->SetLocalScale(Vec3(2.f));
+       s.position = {2, 2, 12};
+       s.worldScale = kBarScale * 2;
+     }},
+    {"TheCameraMoved",
+     [](WorldCanvasFixture& f, Bar&, SeenBar& s) {
+       f.cameraObject->transform().SetPosition({1, 1, 4});
+       s.position = {0, 0, 8};
+     }},
+    {"TheCameraZoomed",
+     [](WorldCanvasFixture& f, Bar&, SeenBar& s) { f.camera->fieldOfView = s.pinhole.fov = 40.f; }},
+    {"TheScreenResized",
+     [](WorldCanvasFixture& f, Bar&, SeenBar& s) {
+       f.scene->engine().screenWidth = 1000;
+       f.scene->engine().screenHeight = 500;
+       s.pinhole = {1000, 500};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(UiWorldCanvas, WorldCanvasChanged, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- when nothing of it shows
 
 struct HiddenCase {
@@ -403,6 +542,19 @@
 INSTANTIATE_TEST_SUITE_P(UiWorldCanvas, WorldCanvasHidden, ::testing::ValuesIn(kHiddenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorldCanvasFixture, ABarThatComesBackIntoViewShowsWhereItIsNow) {
+  Bar bar = MakeBar(*scene, "HealthBar", {0, 0, 10});
+  scene->Frame(kFrame);
+  ASSERT_EQ(WorldItems(), 2);
+  bar.root->transform().SetPosition({0, 0, -10});
+  scene->Frame(kFrame);
+  ASSERT_EQ(WorldItems(), 0);
+  bar.root->transform().SetPosition({2, 1, 16});
+  ExpectBar(bar, SeenBar{pinhole, {2, 1, 16}});
+  EXPECT_EQ(WorldItems(), 2);
+  ExpectLayoutAsFresh();
+}
+
 // ---------------------------------------------------------------- beside the screen UI
 
 TEST_F(WorldCanvasFixture, ABarCatchesNoPressesAndCoversNoButton) {
@@ -452,9 +604,7 @@
   Bar middle = MakeBar(*scene, "Middle", {-1, 0, 15});
   near.root->GetComponent<Canvas>()->sortingOrder = -5;
   scene->Frame(kFrame);
-  ui->Layout();
-  std::vector<const Graphic*> order;
-  for (const UiDrawItem& it : ui->drawItems()) order.push_back(it.graphic);
+  std::vector<const Graphic*> order = Drawn();
   // Near comes first although it is closest, because the order number outweighs distance. Within a
   // bar the back precedes the fill, or the fill would be painted over.
   const std::vector<const Graphic*> expected{near.back,   near.fill,   far.back, far.fill,
@@ -464,12 +614,30 @@
   // With equal orders only distance decides: depths 30, 15, 8. Layout alone has to pick up the
   // change, as no frame is run in between.
   near.root->GetComponent<Canvas>()->sortingOrder = 0;
-  ui->Layout();
-  order.clear();
-  for (const UiDrawItem& it : ui->drawItems()) order.push_back(it.graphic);
+  order = Drawn();
   const std::vector<const Graphic*> byDistance{far.back,  far.fill,  middle.back,
                                                 middle.fill, near.back, near.fill, hud.GetComponent<Image>()};
   EXPECT_EQ(order, byDistance);
+}
+
+// The canvases and their sorting orders stay as they are, so only the distances can tell that the
+// order of the last layout no longer holds.
+TEST_F(WorldCanvasFixture, BarsThatPassEachOtherAreDrawnInTheirNewOrder) {
+  using Order = std::vector<const Graphic*>;
+  Bar a = MakeBar(*scene, "A", {0, 0, 8});
+  Bar b = MakeBar(*scene, "B", {1, 0, 15});
+  Bar c = MakeBar(*scene, "C", {-1, 0, 30});
+  scene->Frame(kFrame);
+  EXPECT_EQ(Drawn(), (Order{c.back, c.fill, b.back, b.fill, a.back, a.fill}));
+  a.root->transform().SetPosition({0, 0, 20});  // past B, short of C
+  EXPECT_EQ(Drawn(), (Order{c.back, c.fill, a.back, a.fill, b.back, b.fill}));
+  c.root->transform().SetPosition({0, 0, -5});  // behind the camera
+  EXPECT_EQ(Drawn(), (Order{a.back, a.fill, b.back, b.fill}));
+  // Seen from the other side C is back, at depth 45, with B at 25 and A at 20.
+  cameraObject->transform().SetPosition({0, 0, 40});
+  cameraObject->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Drawn(), (Order{c.back, c.fill, b.back, b.fill, a.back, a.fill}));
+  ExpectLayoutAsFresh();
 }
 
 TEST_F(WorldCanvasFixture, ScreenCanvasesLayOutAsWithoutBars) {
